The Wi-Fi board tests mostly feed the probes clean input. Cover the awkward cases too:
- a scenario file that is cut off must leave the default answers and the file itself untouched;
- a station with a MAC but no IPv4 address must read "ERR" for its address, gateway and netmask;
- an IPv6 line must not disturb the IPv4 values;
- empty tool output must read "ERR";
- a failing address command must report its status;
- selectors just outside the valid range must have no command.

A probe whose selector is refused must also fail the test, because today it can pass as an expected "ERR".

The weakest point in the present code is the probe helper. It calls WifiProbe::command and ignores the bool that comes back, then passes text and argv to CommandRunner::capture whatever happened. WifiProbe::command returns false for a selector outside 0 to 7, and in that case both variables are probably still empty.

That matters because of the loop over selectors 4 to 7, which expects "ERR". A refused selector would most likely capture an empty string, and WifiProbe::value turns output without any value into "ERR". If command stopped accepting selector 5, for example, the check for 5 would still pass, although no probe had run. A failed lookup and a station that is down look the same to this test.

I therefore make the helper check the result. When command returns false, it records a failure that names the selector and returns an empty string, so nothing reaches the runner. I use ADD_FAILURE with a return because the helper returns a std::string, and gtest's ASSERT macros only work in functions that return void. For the valid selectors the helper does what it does today.

The contract for a bad selector deserves its own check as well. The test calls WifiProbe::command directly with -1 and WifiProbe::kCount, the two values on either side of the valid range, and expects false. It cannot go through the helper, which now treats a refusal as a failure. I do not check what WifiProbe::value gives for such a selector, since only the refusal by command is promised.

The empty-output case belongs next to the loop for the station. There "ERR" depends on what the default board happens to answer for wlan1. Passing an empty string straight to WifiProbe::value for each selector from 0 up to kCount pins the rule itself, for wlan0 and for the route selectors too.

Next is the broken scenario. A missing or malformed board.json is meant to give the defaults, and the file is never to be changed or removed. The new test writes a text whose commands array is never closed, but whose one entry is complete and would answer the hostapd pidof with 321. After install, that command must still print an empty string and selector 0 must still give 192.168.22.101. If the board applied the part it managed to read, the pidof check would catch it. The test also expects loadedFromFile to be false and compares the file's bytes with what was written.

The scenario that replaces answers gives wlan1 one Ethernet line and one inet line. Real ifconfig output often has an inet6 line after those, and it contains the text "inet", so it passes the same filter. The probe keeps the value from the last valid line, which makes that position the interesting one. With an inet6 line added after the IPv4 line, selector 4 must still give 10.1.2.3.

The values show why. For selector 4 the probe splits at ':' and takes part 1, then splits at ' ' and takes part 0. The IPv4 line gives "10.1.2.3". The line "inet6 addr: fe80::7edd:90ff:fe0a:b0c/64 Scope:Link" gives " fe80" and then an empty string, which is not a valid address. For selector 6, part 3 of that line is "7edd", which is not a valid netmask, so I also check that selector 6 gives "255.255.255.0" with its trailing newline. With the present output, neither rejection is exercised by this scenario.

A related state is a station that is up but has no lease yet. Its output holds the Ethernet line and the inet6 line, with no IPv4 line at all. Selectors 4 and 6 then see only a line that they must reject, and selector 5 has no route for wlan1, so all three give "ERR". Selector 7 must still give 7CDD900A0B0C. This shows that a missing address does not hide the MAC, which a scenario that has both values cannot show.

The last case is a command that fails. The scenario format accepts "exit" as an alternative to the raw "status", and CommandRunner::run returns the raw wait status, so an exit status of 1 must come back as 256. I use the whole command "ifconfig wlan0 192.168.22.101" as the prefix. The longest matching prefix wins, and the probes of wlan0 do not start with that text, so selectors 0 and 3 must keep their default values. This keeps the failure limited to the one command that sets the address.

I keep these as separate tests where the scenario differs, because each one needs its own board.json before install, and a failure then points at a single cause. The inet6 line goes into the existing scenario because it only makes those checks stricter. I also extend the opening comment so that it mentions broken scenarios and output without a value. Everything the tests expect follows from the documented behaviour of the probe, the scenario and the runner, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated board's Wi-Fi side: the board image's daemon files and the
-// answers of the tools the Wi-Fi manager reads, which a scenario can replace.
+// answers of the tools the Wi-Fi manager reads, which a scenario can replace,
+// also when the scenario is broken or a tool's output holds no value.
 #include "cloud/wifi_probe.h"
 #include "sim_board_fixture.h"
 
@@ -28,7 +29,11 @@
         // its output. The tests hand that output back to WifiProbe::value with the same selector.
         std::string text;
         std::vector<std::string> argv;
-        WifiProbe::command(selector, &text, &argv);
+        // A refused selector fails the test here, since no output at all would read as "ERR".
+        if (!WifiProbe::command(selector, &text, &argv)) {
+            ADD_FAILURE() << "no command for selector " << selector;
+            return std::string();
+        }
         platform::Command cmd;
         cmd.text = text;
         cmd.argv = argv;
@@ -73,6 +78,9 @@
     EXPECT_EQ(WifiProbe::value(3, probe(3)), "00E04C819201");
     for (int selector : {4, 5, 6, 7})
         EXPECT_EQ(WifiProbe::value(selector, probe(selector)), "ERR") << selector;
+    // A tool that prints nothing gives no value, whichever selector reads it.
+    for (int selector = 0; selector < WifiProbe::kCount; ++selector)
+        EXPECT_EQ(WifiProbe::value(selector, ""), "ERR") << selector;
     // pidof prints nothing, so neither daemon runs on a freshly installed board.
     EXPECT_EQ(capture("pidof /usr/bin/hostapd /etc/rtl_hostapd_2G.conf"), "");
     EXPECT_EQ(capture("pidof /usr/sbin/udhcpd /etc/udhcpd.conf"), "");
@@ -80,12 +88,36 @@
     EXPECT_EQ(platform::CommandRunner::run(platform::Command::fromText("ifconfig wlan0 192.168.22.101")), 0);
 }
 
+TEST_F(WifiBoard, SelectorsOutsideTheRangeHaveNoCommand)
+{
+    for (int selector : {-1, WifiProbe::kCount}) {
+        std::string text;
+        std::vector<std::string> argv;
+        EXPECT_FALSE(WifiProbe::command(selector, &text, &argv)) << selector;
+    }
+}
+
+TEST_F(WifiBoard, BrokenScenarioKeepsTheDefaultAnswers)
+{
+    // The entry is complete but the array is never closed, so none of it may be applied.
+    const std::string broken =
+        R"({"commands": [{"prefix": "pidof /usr/bin/hostapd", "status": 0, "output": "321\n"})";
+    { std::ofstream(root_.file("/sim/board.json")) << broken; }
+    sim::Board::install();
+    ASSERT_NE(sim::Board::scenario(), nullptr);
+    EXPECT_FALSE(sim::Board::scenario()->loadedFromFile());
+    EXPECT_EQ(capture("pidof /usr/bin/hostapd /etc/rtl_hostapd_2G.conf"), "");
+    EXPECT_EQ(WifiProbe::value(0, probe(0)), "192.168.22.101");
+    // The broken file stays as it was written.
+    EXPECT_EQ(root_.read("/sim/board.json"), QByteArray(broken.c_str()));
+}
+
 TEST_F(WifiBoard, ScenarioReplacesTheAnswers)
 {
     { std::ofstream(root_.file("/sim/board.json")) << R"({"commands": [
         {"prefix": "pidof /usr/bin/hostapd", "status": 0, "output": "321\n"},
         {"prefix": "ifconfig wlan1", "status": 0,
-         "output": "wlan1     Link encap:Ethernet  HWaddr 7C:DD:90:0A:0B:0C  \n          inet addr:10.1.2.3  Bcast:10.1.2.255  Mask:255.255.255.0\n"}
+         "output": "wlan1     Link encap:Ethernet  HWaddr 7C:DD:90:0A:0B:0C  \n          inet addr:10.1.2.3  Bcast:10.1.2.255  Mask:255.255.255.0\n          inet6 addr: fe80::7edd:90ff:fe0a:b0c/64 Scope:Link\n"}
     ]})"; }
     // Scenario entries match commands by prefix and replace only those answers. The udhcpd pidof
     // and the wlan0 probe keep their defaults, as the checks below show.
@@ -95,5 +127,31 @@
     EXPECT_EQ(WifiProbe::value(4, probe(4)), "10.1.2.3");
     // HWaddr 7C:DD:90:0A:0B:0C comes back with its colons dropped: 7CDD900A0B0C.
     EXPECT_EQ(WifiProbe::value(7, probe(7)), "7CDD900A0B0C");
+    // The inet6 line comes last and passes the "inet" filter, but holds no valid value.
+    EXPECT_EQ(WifiProbe::value(6, probe(6)), "255.255.255.0\n");
     EXPECT_EQ(WifiProbe::value(0, probe(0)), "192.168.22.101");
 }
+
+TEST_F(WifiBoard, StationWithoutAnAddressStillGivesItsMac)
+{
+    { std::ofstream(root_.file("/sim/board.json")) << R"({"commands": [
+        {"prefix": "ifconfig wlan1", "status": 0,
+         "output": "wlan1     Link encap:Ethernet  HWaddr 7C:DD:90:0A:0B:0C  \n          inet6 addr: fe80::7edd:90ff:fe0a:b0c/64 Scope:Link\n"}
+    ]})"; }
+    sim::Board::install();
+    for (int selector : {4, 5, 6})
+        EXPECT_EQ(WifiProbe::value(selector, probe(selector)), "ERR") << selector;
+    EXPECT_EQ(WifiProbe::value(7, probe(7)), "7CDD900A0B0C");
+}
+
+TEST_F(WifiBoard, ScenarioCanFailTheAddressCommand)
+{
+    { std::ofstream(root_.file("/sim/board.json")) << R"({"commands": [
+        {"prefix": "ifconfig wlan0 192.168.22.101", "exit": 1, "output": ""}
+    ]})"; }
+    sim::Board::install();
+    // Exit status 1 comes back as the raw wait status; the probes of wlan0 keep their answers.
+    EXPECT_EQ(platform::CommandRunner::run(platform::Command::fromText("ifconfig wlan0 192.168.22.101")), 256);
+    EXPECT_EQ(WifiProbe::value(0, probe(0)), "192.168.22.101");
+    EXPECT_EQ(WifiProbe::value(3, probe(3)), "00E04C819201");
+}
